In the Windows platform code, several Win32 steps are written out more than once. OpenMapping and CreateMapping each spell out what happens when a mapping opens but no view of it can be mapped. CreateMapping also repeats its whole creation call and its test for an existing name, and Post, Destroy and WindowProcess each carry the same window handle cast. Please make each of these rules stand in one place, so that a later correction cannot reach one copy and miss another. Results, the contents of the view and the order of the system calls must stay as they are.

The mapping code is where the repetition costs most. OpenMapping and CreateMapping both call MapViewOfFile, test the pointer, and on a null pointer store only the handle in view.mapping and return true. When the pointer is good, both end in Keep, which fills data, size and mapping. So the rule that an opened mapping counts as success even without a view exists twice, and Keep covers only the other half of it.

That rule is part of the contract in PEPlatform: view.data stays null when no view could be mapped, the mapping is open all the same, and the caller has to close it. It is an easy rule to get wrong, because returning true with a null pointer looks like a mistake at first sight. The comment explaining it stands only in OpenMapping, while CreateMapping has just a short remark beside the assignment. Somebody who tidies one branch could therefore make the two functions disagree.

CreateMapping has a second repetition inside itself. It calls CreateFileMappingA, reads GetLastError to learn whether the name existed, and if so closes the handle and does both steps again with the same arguments. The two lines belong together, because the last error is meaningful only until another call overwrites it. Keeping the pair in one helper, CreateNamedMapping, makes it hard to slip a call between them, and the caller then reads as what it is: create, let go, create once more.

The third repetition is small. Post, Destroy and WindowProcess each turn a PEWindow into an HWND with a static_cast to uintptr_t inside a reinterpret_cast. The inner cast is needed because PEWindow is a uint32_t and is widened to pointer size before it becomes a handle. A WindowHandle function states that once, and the three methods then show the Win32 call without the conversion around it.

For the mapping part I replace Keep with MapInto, which takes the empty view, the mapping handle and the access flags, and does the MapViewOfFile call itself. The smaller step would be to let Keep accept a null pointer, but then both callers would still make the same five-argument call first. The access flag is the only thing that differs between them, FILE_MAP_READ against FILE_MAP_ALL_ACCESS, so it becomes the parameter. MapInto returns nothing, because there is no outcome that either caller should treat as a failure, and the explicit return true in OpenMapping then says so.

The size needs some care. Today RegionSize runs only on a pointer that has been tested, and the branch without a view leaves view.size untouched. MapInto keeps that order: it asks MappedRegionSize only when view.data is set and writes 0 otherwise, so it never queries the region at address zero. It also writes all three members, so its result does not depend on what the view held before. With that, RegionSize has one remaining use, and its cast can move into MapInto.

FileMapping looks like a candidate for sharing too, since its header describes opening and creating a named mapping with one view. I leave it alone because its contract differs: mapping and view are both set or both none, whereas PEPlatform allows a mapping without a view. Its Create is also described as taking an existing mapping as it is, with no mention of letting go and asking again. Building on it would change results, and this work must not do that.

The size check in CreateMapping is the place where a careless rewrite would alter behaviour. At present a null pointer returns true before the comparison is reached. Once MapInto has filled the view, a missing view has size 0, and 0 is smaller than any positive request, so testing existed and the size alone would close the mapping and return false. The condition therefore also tests view.data, which keeps an existing mapping without a view a success.

When the existing mapping really is too small, the present code unmaps the data, closes the handle and returns false, with the view still empty from the clearing at the top. In the new code the view is already filled at that point, so I release it through CloseMapping, whose contract is to unmap, close and empty the view. The caller again gets false and an empty view. The view does hold values for a moment during the call, but that matters only if another thread reads the same object meanwhile, which the interface gives no reason to expect.

Take a request for 100 bytes under a name nobody holds, on a system with 4096-byte pages. The present lines get a fresh mapping, existed is false, and Keep stores the pointer, a size of 4096 and the handle before returning true. The new lines set existed to false in CreateNamedMapping, MapInto stores the same three values, the size check is skipped, and the result is true. Now let another holder keep a one-page mapping of that name while 10000 bytes are requested. Both versions close the first handle, ask again, find the name still in use, compare 4096 with 10000, and return false with an empty view.

If the second creation fails outright, the handle is null and existed becomes false, because the test starts with the handle. The check for a null mapping after the retry then returns false, as it does today. That is why CreateNamedMapping assigns existed on every call instead of only setting it to true.

The existing platform tests already open a missing name, open one that exists, and create the same name again with 100 bytes, so they exercise the main paths through both helpers. Worth pinning down besides is the refusal: hold a small mapping, ask for several pages more under its name, and expect false with data null, size 0 and mapping 0. A mapping that opens without a view is harder to provoke reliably in a test, so that branch rests on reading the condition. No header has to change, since the three helpers stay in the unnamed namespace.

@@ -22,18 +22,31 @@
     return RegisterWindowMessageA(name);
 }
 
-uint32_t RegionSize(const void* view)
+// The Win32 handle behind a window value; the value is widened to pointer size first.
+HWND WindowHandle(PEWindow window)
 {
-    return static_cast<uint32_t>(MappedRegionSize(view));
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
-// Hands a mapped view and its mapping to view.
-bool Keep(PEMappingView& view, HANDLE mapping, void* data)
+// Creates a page-file mapping, or opens the one that already has the name; existed tells which.
+// Returns null, with existed false, when there is no mapping.
+HANDLE CreateNamedMapping(const char* name, uint32_t size, bool& existed)
 {
-    view.data = data;
-    view.size = RegionSize(data);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        size, name);
+    // The last error is read at once, because later calls may overwrite it.
+    existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mapping;
+}
+
+// Maps all of mapping with the given access and hands both to view. When no view can be mapped,
+// the mapping is handed over all the same and still counts as success: the caller must test data
+// before reading, and must call CloseMapping to release the mapping handle.
+void MapInto(PEMappingView& view, HANDLE mapping, DWORD access)
+{
     view.mapping = reinterpret_cast<uintptr_t>(mapping);
-    return true;
+    view.data = MapViewOfFile(mapping, access, 0, 0, 0);
+    view.size = view.data ? static_cast<uint32_t>(MappedRegionSize(view.data)) : 0;
 }
 
 } // namespace
@@ -55,18 +68,18 @@
 {
     // Posting returns without waiting for the receiver, so true means only that the message was
     // queued.
-    return PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), message,
-                        static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
+    return PostMessageA(WindowHandle(window), message, static_cast<WPARAM>(wParam),
+                        static_cast<LPARAM>(lParam)) != 0;
 }
 
 bool PEWinPlatform::Destroy(PEWindow window)
 {
-    return ::DestroyWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(window))) != 0;
+    return ::DestroyWindow(WindowHandle(window)) != 0;
 }
 
 uint32_t PEWinPlatform::WindowProcess(PEWindow window)
 {
-    HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    HWND handle = WindowHandle(window);
     DWORD process = 0;
     // An answer of 0 stands for a window that does not exist.
     if (!IsWindow(handle) || GetWindowThreadProcessId(handle, &process) == 0)
@@ -82,44 +95,31 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (!mapping)
         return false;
-    void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    // This still counts as success: the caller must test data before reading, and must call
-    // CloseMapping to release the mapping handle.
-    if (!data) {
-        view.mapping = reinterpret_cast<uintptr_t>(mapping);  // open, without a view
-        return true;
-    }
-    return Keep(view, mapping, data);
+    MapInto(view, mapping, FILE_MAP_READ);
+    return true;
 }
 
 bool PEWinPlatform::CreateMapping(const char* name, uint32_t size, PEMappingView& view)
 {
     view = PEMappingView();
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        size, name);
-    // The last error is read at once, because later calls may overwrite it.
-    bool existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    bool existed = false;
+    HANDLE mapping = CreateNamedMapping(name, size, existed);
     if (existed) {
         // The name is in use: let go of it and ask once more; while the other side still
         // holds it, this is the same mapping again.
         CloseHandle(mapping);
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-        existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+        mapping = CreateNamedMapping(name, size, existed);
     }
     if (!mapping)
         return false;
-    void* data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!data) {
-        view.mapping = reinterpret_cast<uintptr_t>(mapping);  // open, without a view
-        return true;
-    }
-    // A mapping of that name left over from before may be smaller than asked for.
-    if (existed && RegionSize(data) < size) {
-        UnmapViewOfFile(data);
-        CloseHandle(mapping);
+    MapInto(view, mapping, FILE_MAP_ALL_ACCESS);
+    // A mapping of that name left over from before may be smaller than asked for. Without a view
+    // its size is unknown, and it is kept.
+    if (existed && view.data && view.size < size) {
+        CloseMapping(view);
         return false;
     }
-    return Keep(view, mapping, data);
+    return true;
 }
 
 void PEWinPlatform::CloseMapping(PEMappingView& view)
